The text rasteriser tests pass in cases where they should fail. The clipping test is named for every edge, yet no glyph in it is cut at the bottom. It also accepts any pixel of the right colour wherever it lands, so a glyph that runs over a side edge into a neighbouring row goes unnoticed, as does a write before or after the pixel array. The check that a second half-width glyph starts after the first cell holds even when nothing is drawn. These tests should fail on such faults, for both row orders when clipping, without loosening any present check.

The helper drawAndMeasure allocates exactly w times h pixels, lets the rasteriser draw into them, and then reads that same array back. It checks the colour of each changed pixel and reduces the rest to a box and a count. Two kinds of fault get through. A write before the first pixel or after the last one lands outside the vector, where the helper does not look. A write past a side edge lands in a neighbouring row, where it looks like an ordinary glyph pixel.

The clipping test shows the second fault well. It draws into a bottom-up canvas 40 wide and 20 high. The second cell starts at column -6. Suppose clipping at the left edge broke and a pixel at row 5, column -3 were written. Picture row 5 is stored row 14, so the index is 14 * 40 - 3 = 557, which is stored row 13, column 37. The helper reads that back as picture row 6, column 37, finds the right red, and counts it. The test only asks that the count be above 0, so it passes.

The top edge shows the first fault. At y = -10, the row just above the canvas is picture row -1, which is stored row 20 in the bottom-up array. Its index starts at 800, one past the end of an 800-pixel vector. At present that is undefined behaviour which might crash, or might pass silently. The bottom edge is not exercised at all: the cells run from row -10 to row 14, and the canvas goes on to row 20.

For writes outside the array, I keep rows of background before and after the canvas, hand the rasteriser a pointer to the middle, and require those rows to be unchanged. Canvas carries only a pointer, a width, a height and the row order, so the rasteriser needs no knowledge of the guard. A memory checker would find many of the same writes, but only in builds that enable it, whereas these tests should catch them in any build.

The guard has to be deep enough for the draw at (500, 500) on the default canvas of 120 by 60. Without clipping, its last row, 523, would be stored row -464, and the column offset of 500 moves an index by a few rows more. With 512 guard rows, all of that still falls inside the vector, so the fault shows up as a failed expectation. The cost is about half a megabyte for a 120-wide canvas, which is nothing for a test. A much wilder write could still miss the guard, and I accept that.

For side edges, guard rows cannot help, because the stray pixel stays inside the canvas. Tightening the box does not help much either: a wrapped pixel at column 37 is a legal column. What does settle it is comparing the whole picture with the right answer. The same text on a canvas that holds it whole gives that answer, so I draw it there, moved 40 right and 20 down, and cut out the 40 by 20 window. With the broken left edge above, the clipped picture has an extra red pixel at row 6, column 37 wherever the window has background there, and the comparison fails.

That needs the helper to return the pixels as well as the box, so Box gains the picture in top-down order. Storing it top-down means that both row orders can be compared with one reference. It also brings a side benefit: these kana are not symmetric from top to bottom, so a glyph stored upside down in only one of the two orders no longer matches. If both orders were upside down in the same way, the comparison would still agree, so it does not prove the orientation by itself.

To cut the bottom edge, I run the comparison at y = 10 as well as y = -10. At y = 10 the cells cover rows 10 to 34, so the canvas keeps the first ten rows and loses fourteen. The reference positions are then y = 10 and y = 30, and even the lower one ends at row 54 of 60, so the reference itself is not clipped. I keep the count check in every case, because two empty pictures would also be equal.

The half-width test has a simpler hole. Box starts with left at 1 << 30, so if the space and the "I" produced no pixels at all, second.left would be 1073741824 and the expectation of at least 10 would hold. Requiring a count above 0 first closes it. With a glyph drawn, the outcome is the same as today.

All of this should hold for the present rasteriser: its header promises that only glyph pixels are written, and that glyphs are kept as runs relative to their cell, so moving the text should not change its shape. The helper's signature stays as it is, so its other calls need no change and gain the guard check as well. The only new include is algorithm, for counting the changed guard pixels.

@@ -1,6 +1,7 @@
 // The glyph rasteriser: glyphs land in their cells, only glyph pixels change, colour exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -16,23 +17,37 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
+  std::vector<uint32_t> picture;  // every pixel of the canvas, top row first
 };
 
 // The top byte is neither 0 nor 0xFF, so a draw that cleared or filled it would show. A glyph
 // drawn in 0x123456 would look like background and go uncounted.
 constexpr uint32_t kBackground = 0x80123456;
 
+// Rows of background kept before and after the canvas, where a write over either end shows. Deep
+// enough for the draw at (500, 500) below, should it not be clipped.
+constexpr int kGuardRows = 512;
+
 // Draws into a top-down or bottom-up canvas and reports the box of changed pixels (top-down).
+// A changed pixel in the guard rows fails the test.
 Box drawAndMeasure(const std::string& sjis, int x, int y, int cw, int ch, bool bottomUp,
                    uint32_t rgb = 0x00FFFFFF, int w = 120, int h = 60) {
   TextRasteriser text([](const std::string&) { return std::string(TAVRIN_FONT_FILE); });
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, kBackground);
-  text.draw({pixels.data(), w, h, bottomUp}, x, y, sjis, cw, ch, text::kFaceGothic, rgb);
+  const size_t guard = static_cast<size_t>(w) * kGuardRows;
+  std::vector<uint32_t> pixels(guard + static_cast<size_t>(w) * h + guard, kBackground);
+  uint32_t* canvas = pixels.data() + guard;
+  text.draw({canvas, w, h, bottomUp}, x, y, sjis, cw, ch, text::kFaceGothic, rgb);
+  const auto changed = [](uint32_t p) { return p != kBackground; };
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.begin() + guard, changed), 0)
+      << "written before the canvas";
+  EXPECT_EQ(std::count_if(pixels.end() - guard, pixels.end(), changed), 0)
+      << "written after the canvas";
   Box b;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       // In a bottom-up canvas the top row is stored last: for h = 60, r = 0 reads stored row 59.
-      uint32_t p = pixels[static_cast<size_t>(bottomUp ? h - 1 - r : r) * w + c];
+      uint32_t p = canvas[static_cast<size_t>(bottomUp ? h - 1 - r : r) * w + c];
+      b.picture.push_back(p);
       if (p == kBackground) continue;
       // The colour must match exactly, so a pixel blended at a glyph's edge would fail here.
       EXPECT_EQ(p, (kBackground & 0xFF000000u) | (rgb & 0xFFFFFFu)) << c << "," << r;
@@ -67,14 +82,31 @@
   EXPECT_EQ(TextRasteriser::measure(utf8ToSjis("ｱｲあ"), 7), 7 + 7 + 14);
   // The second glyph starts after the first cell.
   Box second = drawAndMeasure(utf8ToSjis(" I"), 0, 0, 10, 20, false);
+  ASSERT_GT(second.count, 0);
   EXPECT_GE(second.left, 10);
 }
 
 TEST(TextRasteriser, ClipsAtEveryEdgeAndDrawsNothingOutside) {
   // Cells are 24 wide from x = -30: the first ends at -6, unseen, the second is cut at the left
-  // edge and the third, 18 to 42, at the right edge of 40. The top ten rows are lost as well.
-  Box b = drawAndMeasure(utf8ToSjis("あいう"), -30, -10, 12, 24, true, 0x00FF0000, 40, 20);
-  EXPECT_GT(b.count, 0);
+  // edge and the third, 18 to 42, at the right edge of 40. At y = -10 the top ten rows are lost
+  // as well, at y = 10 the bottom fourteen.
+  const std::string kana = utf8ToSjis("あいう");
+  for (int y : {-10, 10}) {
+    // The same text 40 further right and 20 further down, on a canvas of 120 by 60 that holds it
+    // whole. The clipped picture must equal this window of it: a pixel that ran over a side edge
+    // into the next row would have the right colour but the wrong place.
+    Box whole = drawAndMeasure(kana, 10, y + 20, 12, 24, false, 0x00FF0000, 120, 60);
+    std::vector<uint32_t> window;
+    for (int r = 20; r < 40; ++r) {
+      auto row = whole.picture.begin() + r * 120;
+      window.insert(window.end(), row + 40, row + 80);
+    }
+    for (bool bottomUp : {false, true}) {
+      Box b = drawAndMeasure(kana, -30, y, 12, 24, bottomUp, 0x00FF0000, 40, 20);
+      EXPECT_GT(b.count, 0) << "y " << y << ", bottomUp " << bottomUp;
+      EXPECT_EQ(b.picture, window) << "y " << y << ", bottomUp " << bottomUp;
+    }
+  }
   EXPECT_EQ(drawAndMeasure(utf8ToSjis("あ"), 500, 500, 12, 24, true).count, 0);
   EXPECT_EQ(drawAndMeasure(utf8ToSjis("あ"), -100, 0, 12, 24, true).count, 0);
 }
